When a volume is unmounted, the diagram empties only if the top of the scanned tree lies on that volume. If the tree starts higher up, say at "/mnt", and the diagram shows a folder on "/mnt/disk", it keeps showing that folder after "/mnt/disk" is gone, as though it were still there. The diagram should move up to the nearest enclosing folder that is not on the removed volume. A drill running at that moment should finish first when the volume lies inside the tree. Volumes outside the tree must leave diagram and drill undisturbed.

volumeWasRemoved decides everything from one path: the path of the top folder of the shown tree, or the root's own path when there is no top folder. If that path is the removed volume or lies below it, the root becomes null. In every other case the function does nothing. The folder that the diagram actually shows is not considered once a top folder exists.

That is right for a tree scanned from the volume itself, but too coarse for a tree that starts above it. The present comment says that a tree starting at "/mnt" stays because it lies above the volume. This holds for the tree, but the shown root can be any folder inside it. If that root is on the removed volume, the user is left with a picture whose every sector names something that can no longer be reached.

Take a tree with its top at "/mnt", a root at "/mnt/disk/photos" and the removal of "/mnt/disk". Today rootPath is "/mnt", which has one component, while the removed path has two. isSameOrBelow therefore returns false at its size test, and the root stays at "/mnt/disk/photos". With the new behaviour the tree is kept, but the root is recognised as lying on the volume. The walk up rejects "/mnt/disk", accepts "/mnt", and the diagram shows "/mnt".

The obvious small fix would be to test the root's own path instead of the top's and clear the diagram. I don't want that, because the scan of everything else under "/mnt" is still valid, and emptying the diagram would make the user find the way back to it. Moving up keeps what is still useful and takes away only the view that has become false.

I set the new root directly through setRoot and makeRoot instead of calling startDrillOutAnimation. A drill-out animates the old root's subtree back into its sector, so it would spend its run drawing the very folder that has gone. The drill, cut and free-space animations also run one at a time, so a drill-out request could probably be turned down while another one runs. The root has to leave the volume whatever else is going on, and makeRoot shares ownership of the tree, so the ancestor stays valid while the old root is let go.

A running drill needs separate care. RadialDrillAnimator makes a drill-in's target the root only when the drill ends. Suppose the root is "/mnt", a drill-in to "/mnt/disk" is in progress, and the volume is removed. A test made at that moment would see "/mnt", leave it alone, and the drill would then put the diagram on the missing volume. So I end the drill with stopDrillAnimation first and read rootItem again afterwards, because the earlier pointer may belong to a root that has been replaced.

Ending a drill is visible, so it should happen only when the removal can matter. Before doing it I check that the removed path lies inside the tree. With a tree at "/home" and a removal of "/mnt/disk", the function returns at that point and the drill goes on. With a tree at "/mnt", the drill jumps to its end even if its target turns out to be "/mnt/other". I accept that, since it costs only the rest of a short animation, and the alternative is to depend on the details of the drill's state.

The case where the whole tree lies on the volume comes first and behaves as it does now: setRoot(nullptr) and nothing more. It does not need the drill ended beforehand, because any target of that drill belongs to the same tree and goes with it.

The new logic asks the same question in both directions and then once for each ancestor: does this path lie in that subtree? isSameOrBelow splits both of its arguments on every call, so a walk up would split the removed path again at each step. I turn it into a small class, PathSubtree, that splits its folder once and offers contains. The semantics carry over: components are compared whole, so "/mnt/disk2" is not in "/mnt/disk"; "/" contains every non-empty path; and an empty path on either side gives false.

The walk itself already exists in onPathComponentPressedWithUrl, which climbs from the root's parent and accepts an ancestor that is a directory and not a package. A folder chosen after a removal should meet the same conditions, so I put the climb in one template, nearestRootAbove, that takes the test on the path as a parameter. The path control passes equality with the pressed path, and the removal passes "not on the removed volume". Keeping the rule in one place means the two cannot come to disagree about which folders may be shown.

The path control must behave as before. With a root at "/data/a/b" and a press on "/data", the climb passes "/data/a" because the paths differ, then finds "/data" and drills out to it. A press on "/elsewhere", which the tests already use, matches no ancestor, so the template returns null and nothing starts. Testing the directory conditions before the path instead of after it cannot change the outcome, as all of them must hold.

There are a few edges. A root without a top folder is judged by its own path, so a row such as an unscanned volume is still cleared when it lies on the removed volume. If no ancestor qualifies, nearestRootAbove gives null and the diagram is emptied, which is safer than keeping a root on the missing volume. That should hardly happen, since the top has already been found to lie outside the volume. A removed path with a trailing slash also works, because pathComponents drops empty parts.

Only the root moves. The tree still contains the folder of the removed volume, so "/mnt" goes on showing a sector for "disk" as it does today when "/mnt" is the root already. What is selected or pointed at should settle with the root change, since RadialController is called back once a new root is taken; that probably covers it, and it is worth checking with a folder selected on the volume.

The tests already call volumeWasRemoved with a series of unmounted paths, and the new cases belong beside them. One should use a tree at "/mnt" with the root two levels down at "/mnt/disk/photos", remove "/mnt/disk" and expect "/mnt". Another should remove "/mnt/disk2" from the same start and expect the root to be unchanged. A third should start a drill-in from "/mnt" to "/mnt/disk", remove the volume before the drill ends, and expect no running drill and the root at "/mnt". An existing case that shows a folder inside the removed path under a higher top would now see the root move, so its expectation has to be checked.

@@ -5,7 +5,8 @@
  * running animations end and the selection and focus leave the old root before they settle on the
  * new one. Setters whose collaborator the context menu also uses store it first and rewire the
  * menu second. Drawing combines the layout from m_state with the opacity and the moving subtree of
- * the drill animator.
+ * the drill animator. When a volume is removed, the diagram is emptied if the whole tree lies on
+ * it; if only the shown root does, the root moves up to the nearest folder outside the volume.
  */
 #include "Space_Atlas/diagram/RadialController.h"
 
@@ -40,24 +41,39 @@
     return components;
 }
 
-// Whether `path` is `ancestor` or lies below it, compared by whole components
-// ("/mnt/disk2" does not lie below "/mnt/disk").
-bool isSameOrBelow(const QByteArray& path, const QByteArray& ancestor)
-{
-    // With no components in `ancestor`, std::equal compares nothing and returns true. That fits
-    // "/", which lies above every path, but an empty path must not match that way.
-    if (path.isEmpty() || ancestor.isEmpty())
-        return false;
-    const QByteArrayList inner = pathComponents(path);
-    const QByteArrayList outer = pathComponents(ancestor);
-    // std::equal reads as many components from `inner` as `outer` has, so a shorter `inner` would
-    // be read past its end.
-    if (outer.size() > inner.size())
-        return false;
-    // For "/mnt/disk/a" and "/mnt/disk" the first two components are compared and "a" is ignored,
-    // which gives true; equal paths match too.
-    return std::equal(outer.begin(), outer.end(), inner.begin());
-}
+// A folder with everything below it, compared by whole components ("/mnt/disk2" does not lie in
+// the subtree of "/mnt/disk"). The folder's path is split once, so that a walk up the tree can
+// test many paths against it.
+class PathSubtree {
+public:
+    explicit PathSubtree(const QByteArray& folder)
+        : m_named(!folder.isEmpty())
+    {
+        if (m_named)
+            m_components = pathComponents(folder);
+    }
+
+    // Whether `path` is the folder itself or lies below it.
+    bool contains(const QByteArray& path) const
+    {
+        // With no components in the folder, std::equal compares nothing and returns true. That
+        // fits "/", which lies above every path, but an empty path must not match that way.
+        if (!m_named || path.isEmpty())
+            return false;
+        const QByteArrayList inner = pathComponents(path);
+        // std::equal reads as many components from `inner` as the folder has, so a shorter
+        // `inner` would be read past its end.
+        if (m_components.size() > inner.size())
+            return false;
+        // For "/mnt/disk/a" and the folder "/mnt/disk" the first two components are compared and
+        // "a" is ignored, which gives true; the folder's own path matches too.
+        return std::equal(m_components.begin(), m_components.end(), inner.begin());
+    }
+
+private:
+    bool m_named;
+    QByteArrayList m_components;
+};
 
 QByteArray pathWithoutTrailingSlash(QByteArray path)
 {
@@ -65,6 +81,27 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Where the tree of `root` starts. The root may be a folder deep inside the tree; when there is no
+// top folder, as for a row without a tree, the root's own path decides.
+QByteArray treeTopPath(const VolumeFolderProtocol& root)
+{
+    const FolderSystemItem* top = root.getTopParent();
+    return top ? top->getFullPath() : root.getFullPath();
+}
+
+// The nearest folder above `root` that can be shown as a root and whose full path `accepts`
+// approves, or null. The root itself is not considered.
+template <typename PathTest>
+FolderSystemItem* nearestRootAbove(const VolumeFolderProtocol& root, PathTest accepts)
+{
+    for (FolderSystemItem* ancestor = root.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        // A package is shown as one leaf, so it has no rings of its own to draw.
+        if (ancestor->isDir() && !ancestor->isPack() && accepts(ancestor->getFullPath()))
+            return ancestor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -267,14 +304,37 @@
     VolumeFolderProtocol* root = rootItem();
     if (!root)
         return;
-    // The root may be a folder deep inside the volume's tree: its top folder tells the volume.
-    FolderSystemItem* top = root->getTopParent();
-    // When there is no top folder the root's own path decides.
-    const QByteArray rootPath = top ? top->getFullPath() : root->getFullPath();
+    const PathSubtree removed(path);
+    const QByteArray treePath = treeTopPath(*root);
     // When "/mnt/disk" is removed, a tree whose top is "/mnt/disk" or "/mnt/disk/photos" is taken
-    // off the diagram. One that starts at "/mnt" stays, because it lies above the volume.
-    if (isSameOrBelow(rootPath, path))
+    // off the diagram, because all of it was on the volume.
+    if (removed.contains(treePath)) {
         setRoot(nullptr);
+        return;
+    }
+    // A volume outside the tree changes nothing here, and a running drill goes on.
+    if (!PathSubtree(treePath).contains(path))
+        return;
+    // A drill-in makes its target the root only when it ends, and that target may lie on the
+    // volume. Ending the drill now settles which root the test below is about.
+    if (m_drillAnimator.isDrillAnimating()) {
+        m_drillAnimator.stopDrillAnimation();
+        // The old root may have been replaced, so it is asked for again.
+        root = rootItem();
+        if (!root)
+            return;
+    }
+    // A tree that starts at "/mnt" is kept, since it lies above the volume, and so is a root at
+    // "/mnt" or "/mnt/other".
+    if (!removed.contains(root->getFullPath()))
+        return;
+    // A root at "/mnt/disk/photos" gives way to "/mnt": "/mnt/disk" is passed over, because it is
+    // the removed volume itself.
+    FolderSystemItem* remaining = nearestRootAbove(*root,
+        [&removed](const QByteArray& ancestorPath) { return !removed.contains(ancestorPath); });
+    // Set directly and not by drilling out, which would go on drawing the removed folder while
+    // its subtree moves back into its sector.
+    setRoot(remaining ? makeRoot(remaining) : nullptr);
 }
 
 bool RadialController::isSelectedScanningRoot() const
@@ -311,12 +371,10 @@
     // The walk starts at the parent, so pressing the root's own component does nothing. With the
     // root at "/data/a/b", a press on "/data" passes "/data/a" and then drills out to "/data"; a
     // path outside this chain runs off the top and is ignored.
-    for (FolderSystemItem* ancestor = root->getParent(); ancestor; ancestor = ancestor->getParent()) {
-        if (ancestor->getFullPath() == path && ancestor->isDir() && !ancestor->isPack()) {
-            startDrillOutAnimation(ancestor);
-            return;
-        }
-    }
+    FolderSystemItem* target = nearestRootAbove(*root,
+        [&path](const QByteArray& ancestorPath) { return ancestorPath == path; });
+    if (target)
+        startDrillOutAnimation(target);
 }
 
 void RadialController::rightPanelStartScanSelectedItem()
